When a window is too small to show the tool bar and the game screen at 1:1, the strip shrinks with the screen but its buttons keep their full size. They then reach down over the top rows of the game screen, and a click meant for the game can land on Quit. In such a window the tool bar should keep its normal height, stay wide enough for both buttons where the window allows, and let only the game screen shrink. A window under 44 pixels high should show the screen without a tool bar. Windows with room for 1:1 must look as they do today.

The trouble is in the windowed layout. At present Viewport::Windowed passes the strip and the screen to Letterbox as one canvas, takes the strip's share of the resulting height, and derives toolbar_scale from that share. When the canvas fits at 1:1, the strip is a whole multiple of kToolbarHeight and everything agrees. When the canvas has to shrink, the strip drops below 22 pixels while toolbar_scale is held at 1, as the comment above that line says.

A toolbar_scale of 1 means full-size buttons. The existing viewport test expects the full-screen button of an unscaled window at 67, 2 to 134, 20, so a button ends 20 pixels below the top of the strip. Any strip shorter than 20 pixels therefore has its buttons hanging over the game screen. The SDL window calls both ToPanel and ButtonAt on the pointer position, so the same pixel can count as a game position and as a button.

Take a 640x480 screen in 400x300 output. The canvas is 640x502, the height is the tighter limit, and the present code gives a canvas 382 wide and 300 high with its left edge at 9. The strip gets 300 * 22 / 502, which is 13 pixels, so the screen starts at row 13. The Quit button covers rows 2 to 19. A pointer at (40, 16) is on the screen, at panel position (51, 5), and it is also on Quit.

I want the strip to keep the 22 pixels its buttons are designed for, and only the screen to give way. For the same 400x300 output the screen then has 278 rows to fit into, which makes it 370x278. The strip occupies 15, 0 to 385, 22 and the screen 15, 22 to 385, 300. The pointer at (40, 16) is still on Quit, but now it is inside the strip, and its panel row is -11, which is off the screen. The first screen row is 22, below the end of the buttons.

The obvious alternative is to shrink the buttons along with the strip. That needs a fractional scale, whereas toolbar_scale is an int32_t, and its declaration is shared with the rest of the program. Labels drawn into a 13-pixel strip would also be hard to read. Another option is to ignore button hits below the strip, but this leaves only a sliver of each button to click, and probably leaves the drawing code with buttons that do not fit. Keeping the strip at scale 1 makes the existing meaning of toolbar_scale correct again without touching any declaration.

The new layout needs the size of the shrunk screen before it knows the position, because the strip and the screen should be centred together. If I called Letterbox on the area below the strip, a tall narrow window would get a gap between the two. So I split the sizing arithmetic out of Letterbox into FitSize, which returns a PictureSize, and Letterbox becomes a thin function that centres that size. The arithmetic that picks the size stays as it is, and Letterbox returns the same rectangles for real canvases.

A tall window shows why this matters. In 320x600 output the screen shrinks to 320x240, and together with the strip it takes 262 rows. The top is then (600 - 22 - 240) / 2, or 169, so the strip runs from 169 to 191 and the screen follows directly at 191. The present code gives an 11-pixel strip starting at 174 here, so this case has the overlap too.

Width is the second concern. A short, wide window makes the screen very narrow: in 1280x100 output the screen has 78 rows and is only 104 pixels wide, while the two buttons need 134. If the strip followed the screen's width, the full-screen button would stick out of it. I therefore make the strip at least as wide as the two buttons, limited by the output, and centre it separately. Here it spans 573 to 707 above a screen that spans 588 to 692. In output narrower than 134 pixels the strip takes the full width, and the second button is cut off by the window edge, which no placement at this size can avoid.

Very low windows need a rule of their own. Reserving 22 rows in a 23-pixel window would leave one row for the game, which is useless. I drop the strip when it would take more than half of the height, so below 44 pixels the screen gets all of the output. The toolbar rectangle then has zero height and counts as empty. A hidden tool bar is already described that way in the Viewport declaration, and it is probably handled the same way as in full screen. Today a 40-pixel window gets a one-pixel strip with both buttons lying entirely below it, so nothing useful is lost.

Windows with room for 1:1 must not move. There the whole scale k applies to the full canvas, so I can set the strip to kToolbarHeight * k and the screen to its own size times k directly. For 640x480 in 1280x1004 output, k is 2, the strip is 44 pixels high, the screen is 1280x960 and toolbar_scale is 2, exactly as the present division yields. The strip keeps the width of the screen in this branch, even for a narrow screen, because changing that is a separate question.

The test that chooses between the two branches has to be the same one that the sizing code uses, otherwise a canvas on the boundary could be treated differently in the two places. I give it a name, FitsUnscaled, and use it in both. The shrunk branch does not set toolbar_scale, since the member already defaults to 1. The summary at the top of the source also needs rewording, because it says that both layouts rest on Letterbox, and that stops being true for Windowed.

Tests should pin the 400x300 rectangles, and check that the bottom of each button stays at or above the top of the screen. A 1280x100 case should confirm that both buttons lie within the strip, and a 320x600 case that the strip and the screen touch. Output heights of 43 and 44 fix the point where the tool bar disappears. Finally, 640x502 and 640x501 outputs cover both sides of the 1:1 boundary: the first keeps today's layout, and the second keeps a 22-pixel strip above a screen of 479 rows.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game screen and the tool bar strip sit in a window's drawable output, and
  * maps pointer positions between output pixels and panel coordinates. Windowed and FullScreen both
- * rest on Letterbox, which uses a whole-number scale when the canvas fits at 1:1 and a
- * proportional shrink otherwise. ButtonRect and ButtonAt place the buttons from the toolbar
+ * use a whole-number scale when the canvas fits at 1:1 and a proportional shrink otherwise.
+ * Windowed shrinks only the screen and keeps the strip at its normal height, so the buttons never
+ * reach into the screen. ButtonRect and ButtonAt place the buttons from the toolbar
  * rectangle and toolbar_scale those two factories set. ToPanel and FromPanel use floor division,
  * so positions left of or above the screen still round the same way as those on it.
  */
@@ -19,6 +20,20 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The unscaled width of the two tool bar buttons side by side.
+constexpr int32_t kButtonRowWidth = 2 * kToolbarButtonWidth;
+
+// The size of a picture in output pixels.
+struct PictureSize {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// Whether the output has room for a canvas at 1:1.
+bool FitsUnscaled(int32_t canvas_w, int32_t canvas_h, int32_t output_w, int32_t output_h) {
+  return canvas_w <= output_w && canvas_h <= output_h;
+}
+
 // The largest whole scale of a canvas that fits the output, at least 1.
 int32_t WholeScale(int32_t canvas_w, int32_t canvas_h, int32_t output_w, int32_t output_h) {
   // An empty canvas gets scale 1 rather than a division by zero.
@@ -27,11 +42,11 @@
   return std::max(1, std::min(output_w / canvas_w, output_h / canvas_h));
 }
 
-// A canvas_w x canvas_h picture centred in the output, as large as fits.
-DisplayRect Letterbox(int32_t canvas_w, int32_t canvas_h, int32_t output_w, int32_t output_h) {
+// The size of a canvas_w x canvas_h picture in the output, as large as fits.
+PictureSize FitSize(int32_t canvas_w, int32_t canvas_h, int32_t output_w, int32_t output_h) {
   int64_t w = canvas_w, h = canvas_h;
   if (canvas_w > 0 && canvas_h > 0) {
-    if (canvas_w <= output_w && canvas_h <= output_h) {
+    if (FitsUnscaled(canvas_w, canvas_h, output_w, output_h)) {
       int32_t k = WholeScale(canvas_w, canvas_h, output_w, output_h);
       w = int64_t{canvas_w} * k;
       h = int64_t{canvas_h} * k;
@@ -44,10 +59,16 @@
       w = std::max<int64_t>(1, int64_t{output_h} * canvas_w / canvas_h);
     }
   }
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// A canvas_w x canvas_h picture centred in the output, as large as fits.
+DisplayRect Letterbox(int32_t canvas_w, int32_t canvas_h, int32_t output_w, int32_t output_h) {
+  PictureSize size = FitSize(canvas_w, canvas_h, output_w, output_h);
   // Half the leftover on each side centres the picture.
-  int32_t left = static_cast<int32_t>((output_w - w) / 2);
-  int32_t top = static_cast<int32_t>((output_h - h) / 2);
-  return {left, top, left + static_cast<int32_t>(w), top + static_cast<int32_t>(h)};
+  int32_t left = (output_w - size.w) / 2;
+  int32_t top = (output_h - size.h) / 2;
+  return {left, top, left + size.w, top + size.h};
 }
 
 }  // namespace
@@ -56,16 +77,32 @@
   Viewport v;
   v.screen_width = screen_w;
   v.screen_height = screen_h;
-  // Windowed, the strip and the screen are scaled as one canvas. Example: a 640x480 screen in
-  // 1280x1004 output is 640x502 at k = 2, so strip = 1004*22/502 = 44 and toolbar_scale = 2.
-  DisplayRect canvas = Letterbox(screen_w, screen_h + kToolbarHeight, output_w, output_h);
-  int32_t strip = screen_h + kToolbarHeight > 0
-                      ? static_cast<int32_t>(int64_t{canvas.Height()} * kToolbarHeight / (screen_h + kToolbarHeight))
-                      : 0;
-  v.toolbar = {canvas.Left, canvas.Top, canvas.Right, canvas.Top + strip};
-  v.screen = {canvas.Left, canvas.Top + strip, canvas.Right, canvas.Bottom};
-  // At least 1 even when the canvas is shrunk and the strip is under 22 pixels.
-  v.toolbar_scale = std::max(1, strip / kToolbarHeight);
+  int32_t canvas_h = screen_h + kToolbarHeight;
+  PictureSize picture;
+  int32_t strip_w = 0, strip_h = 0;
+  if (FitsUnscaled(screen_w, canvas_h, output_w, output_h)) {
+    // The strip and the screen are scaled as one canvas. Example: a 640x480 screen in 1280x1004
+    // output is 640x502 at k = 2, so the strip is 44 pixels high and the screen is 1280x960.
+    int32_t k = WholeScale(screen_w, canvas_h, output_w, output_h);
+    picture = {screen_w * k, screen_h * k};
+    strip_w = picture.w;
+    strip_h = kToolbarHeight * k;
+    v.toolbar_scale = k;
+  } else {
+    // The strip stays at scale 1 and the screen shrinks to the rows below it. Example: a 640x480
+    // screen in 400x300 output is 370x278. A strip that would take more than half the height is
+    // left out, and the screen gets all of the output.
+    strip_h = output_h >= 2 * kToolbarHeight ? kToolbarHeight : 0;
+    picture = FitSize(screen_w, screen_h, output_w, output_h - strip_h);
+    // A narrow screen still gets a strip that holds both buttons, if the output is wide enough.
+    strip_w = std::min(output_w, std::max(picture.w, kButtonRowWidth));
+  }
+  // The strip and the screen touch, and are centred together.
+  int32_t strip_left = (output_w - strip_w) / 2;
+  int32_t left = (output_w - picture.w) / 2;
+  int32_t top = (output_h - strip_h - picture.h) / 2;
+  v.toolbar = {strip_left, top, strip_left + strip_w, top + strip_h};
+  v.screen = {left, top + strip_h, left + picture.w, top + strip_h + picture.h};
   return v;
 }
 
